Make the handling of START:STOP:STEP ranges match what a range really produces. Today 0:99999.5:1 is refused as making more than 100000 values, although it makes exactly 100000. A part such as 1e-400 is called "not a number", although it is a well-written number too close to 0 to be read. A step finer than the display format makes parseValues return the same text several times, so a study would run the same engine again and again. Accept the first range, and refuse the other two with a message that names the real cause.

Three things go wrong with ranges here, and they share a cause: the code that judges a range does not look at what the range will actually become. The limit check estimates the number of values, the part check guesses why a text failed to convert, and nothing looks at the texts after formatting. I want each verdict to rest on the real result.

The clearest case is the limit. splitRange compares (stop - start) / step + 1 with kMostEngines, without rounding down. expand rounds the same quotient down after adding a tolerance of a millionth of a step. The two formulas differ whenever the stop falls between two steps, and near the limit that difference decides the outcome.

Take 0:99999.5:1. The present check computes 99999.5 + 1 = 100000.5, finds it greater than 100000 and reports that the range makes more than 100000 values. The formula in expand would give floor(99999.500001) + 1 = 100000, running from 0 to 99999, which is allowed. So the message is false and a legal range is refused.

I could just wrap the check in std::floor, but then two copies of the arithmetic would remain, and one would still lack the tolerance. I prefer a single function, valueCount, that holds the formula from expand. splitRange calls it, compares the result with the limit and stores it in the range, and expand loops to the stored count. The number that is checked is then the number that is produced.

valueCount has to return a double. With a very small step the quotient can be far larger than a long can hold, or even infinite when stop - start overflows, and casting such a value is undefined behaviour. Comparing the double with the limit first and casting only in the accepting branch avoids that. The function also divides by the step, so it must run after the checks for a zero or negative step, and its place at the end of the else-if chain ensures this.

The tolerance stays at a millionth of a step, but it is now needed in two places: for counting, and for snapping a value onto the stop. I give it one named constant, so that the two uses cannot drift apart. It matters for ordinary input: in doubles, 0.3 / 0.1 comes out just below 3, so 0:0.3:0.1 would lose its last value without it. With it, the count is 4 and the last value is snapped to exactly 0.3.

The second problem is the explanation for a part that does not convert. parseNumber returns nothing both for text that is no number and for a number outside the range of a double, so the present code calls std::strtod to guess which it was. That guess only recognises results that are not finite. For 1:2:1e-400, strtod gives 0, which is finite, so the user reads that the step is not a number, although it is perfectly well formed.

convertNumber, which the number header already declares, performs the same conversion and reports kTooSmall separately. I use it in a small helper, readPart, and answer that case with "is too close to 0". I keep strtod for the remaining failures, because "inf" and "nan" should still be reported as not finite, and convertNumber probably classes them simply as not a number. An oversized part such as 1e999 also keeps its present wording, since strtod turns it into infinity.

The third problem appears only after formatting. parseValues pushes formatNumber(value) for each expanded value, and formatNumber rounds to 15 significant digits. For 1000000000000000:1000000000000004:1 the five doubles are distinct, but they differ only in the sixteenth digit. All five therefore become the same text, 1E+15, and the present loop returns it five times without any error. Each text stands for a run, so the study would repeat identical work and present it as a sweep.

I considered dropping the repeats silently, but that would hand back fewer values than the user asked for, with uneven gaps between them. A refusal is more honest: it says that the step is too small to tell the values apart and names the text that comes more than once. Comparing each text with the previous one is enough, because the values rise and rounding keeps their order, so equal texts are always neighbours. On a repeat I clear the texts, so that no partial list comes back together with an error.

The check belongs in parseValues rather than in splitRange, because only formatting reveals the repeat, and predicting it from the step and the magnitude would mean copying the rounding rule. A range with a single value, where the start equals the stop, cannot trip it, however small the step is. parseStepValues does not need it either: its bounds are of type int, and whole numbers of that size differ well within 15 digits. It does share splitRange, so it probably gains the corrected limit and the new wording for tiny parts as well. A step-count range such as 0:99999.5:1 should then probably be refused by its bounds rule instead of by the limit.

Ordinary ranges should come out as before. The benchmark passes 5:35:0.1 and 13:17.995:0.005 to parseValues. Both are far below the limit, and their steps are far coarser than the fifteenth digit. The counting formula is carried over unchanged, so a range that was accepted keeps its values unless their texts repeat. The comment at the top needs updating too, because splitRange now counts as well as checks, and it no longer does all the checking.

Tests should pin both sides of the limit: 0:99999.5:1 gives 100000 texts ending in 99999, while 0:100000:1 is still refused, since it makes 100001. They should check that 1:2:1e-400 names the step as too close to 0, and that inf and 1e999 remain "not finite". The range of five equal texts should give an error and an empty list, and 0:0.3:0.1 should give four values ending in 0.3, which protects the tolerance.

@@ -1,9 +1,10 @@
 /*
  * Turns an option's text into the list of values a study runs. A text without a colon is one
  * value, kept as typed. START:STOP:STEP is split, checked and expanded into evenly spaced values
- * in the display format. splitRange does all the checking and writes the first fault into the
- * error; expand relies on a range that passed those checks. parseStepValues adds the whole-number
- * and bounds rules for step counts.
+ * in the display format. splitRange checks the range, counts its values and writes the first fault
+ * into the error; expand relies on that count. parseValues also refuses a range whose values look
+ * the same in the display format. parseStepValues adds the whole-number and bounds rules for step
+ * counts.
  */
 #include "ranges.h"
 
@@ -16,7 +17,38 @@
 
 struct Range {
   double start = 0, stop = 0, step = 0;
+  long count = 0;  // how many values it makes; set by splitRange once the range is accepted
 };
+
+// How far from STOP, in steps, a value still counts as landing on it. Rounding makes this
+// necessary: 0.3 / 0.1 comes out just below 3, yet 0:0.3:0.1 has to end in 0.3.
+constexpr double kLandingTolerance = 1e-6;
+
+// How many values a range with a step above 0 makes: 4 for 0:0.3:0.1, and 3 for 0:2.5:1, which ends
+// before its stop. The result stays a double, since a fine step can make more than a long holds.
+double valueCount(const Range& range) {
+  const double tolerance = range.step * kLandingTolerance;
+  return std::floor((range.stop - range.start + tolerance) / range.step) + 1;
+}
+
+// Reads one part of a range. Where that fails, the fault says why, worded to follow the quoted
+// part in a message.
+bool readPart(const std::string& part, double& value, std::string& fault) {
+  const Conversion conversion = convertNumber(part, value);
+  if (conversion == Conversion::kNumber) return true;
+  if (conversion == Conversion::kTooSmall) {
+    // 1e-400 is written as a number should be, so it must not be called "not a number".
+    fault = " is too close to 0";
+    return false;
+  }
+  // "inf" and "nan" read as numbers elsewhere; here they are just not finite.
+  const double loose = std::strtod(part.c_str(), nullptr);
+  // An empty part reads as 0 under strtod, so it is reported as not a number rather than not
+  // finite.
+  const bool infinite = !part.empty() && !std::isfinite(loose);
+  fault = infinite ? " is not finite" : " is not a number";
+  return false;
+}
 
 std::string quoted(const std::string& text) {
   return quoteForMessage(text);
@@ -37,18 +69,11 @@
   double* targets[] = {&range.start, &range.stop, &range.step};
   const char* names[] = {"start", "stop", "step"};
   for (int n = 0; n < 3; ++n) {
-    const auto value = parseNumber(parts[n]);
-    if (!value) {
-      // "inf" and "nan" read as numbers elsewhere; here they are just not finite.
-      const double loose = std::strtod(parts[n].c_str(), nullptr);
-      // An empty part reads as 0 under strtod, so it is reported as not a number rather than not
-      // finite.
-      const bool infinite = !parts[n].empty() && !std::isfinite(loose);
-      error = quoted(text) + ": the " + names[n] + " " + quoted(parts[n]) +
-              (infinite ? " is not finite" : " is not a number");
+    std::string fault;
+    if (!readPart(parts[n], *targets[n], fault)) {
+      error = quoted(text) + ": the " + names[n] + " " + quoted(parts[n]) + fault;
       return false;
     }
-    *targets[n] = *value;
   }
   if (range.step == 0) {
     error = quoted(text) + " has a step of 0";
@@ -56,20 +81,20 @@
     error = quoted(text) + " has a negative step";
   } else if (range.stop < range.start) {
     error = quoted(text) + " stops before it starts";
-  } else if ((range.stop - range.start) / range.step + 1 > kMostEngines) {
+  } else if (const double count = valueCount(range); count > kMostEngines) {
     error = quoted(text) + " makes more than " + std::to_string(kMostEngines) + " values";
+  } else {
+    // Only a count within the limit is sure to fit a long.
+    range.count = static_cast<long>(count);
   }
   return error.empty();
 }
 
 std::vector<double> expand(const Range& range) {
-  // A tolerance of a millionth of a step keeps a stop that is reached only up to rounding: 0:1:0.1
-  // gives floor(10.000001) + 1 = 11 values, and the last one is snapped to exactly 1.
-  const double tolerance = range.step * 1e-6;
-  const long count =
-      static_cast<long>(std::floor((range.stop - range.start + tolerance) / range.step)) + 1;
+  // A value that lands on the stop only up to rounding is snapped to exactly the stop.
+  const double tolerance = range.step * kLandingTolerance;
   std::vector<double> values;
-  for (long k = 0; k < count; ++k) {
+  for (long k = 0; k < range.count; ++k) {
     // Each value is computed as start + k × step rather than as a running sum, so rounding errors
     // do not build up.
     double value = range.start + static_cast<double>(k) * range.step;
@@ -93,7 +118,18 @@
   }
   Range range;
   if (!splitRange(text, range, out.error)) return out;
-  for (const double value : expand(range)) out.texts.push_back(formatNumber(value));
+  for (const double value : expand(range)) {
+    const std::string shown = formatNumber(value);
+    // The values rise, so two that look the same in the display format are always neighbours. They
+    // would run the same engine twice; the range is refused and no partial list comes back.
+    if (!out.texts.empty() && out.texts.back() == shown) {
+      out.error = quoted(text) + " has a step too small to tell its values apart; " + shown +
+                  " comes more than once";
+      out.texts.clear();
+      return out;
+    }
+    out.texts.push_back(shown);
+  }
   return out;
 }
 
